The INS dial tile tests hand every frame to the brokerage on its own and process events after each one. In the running program the framing parser's frames are batched and routed by one queued call, so these tests never cover the path a fast link or a file playback uses. Nothing measures what an INSPVAX costs the tile either. Please cover a burst of records and a batch of mixed reports, checking what the tile shows, and measure the cost per record and per burst at each tile size, so that performance work has a baseline.

The hot path of this tile is short: an INSPVAX frame reaches the brokerage, the agent updates its record, and the tile rewrites its texts. The tests drive that path through route(), which calls routeToBroker() for one frame and then QCoreApplication::processEvents(). That suits a check on a single report, but it is not how a busy link delivers data.

The brokerage has a second entrance for the framing parser, takeBinaryFrame(). Its header says that the frames taken in one pass of the event loop are kept together and that one queued call routes the whole batch in order. Batching exists for the sake of throughput, and the tile tests never go through it.

The cost is not measured either. The tile requests INSPVAX once a second, so a live receiver hardly strains it, but a file playback or a link that has fallen behind can probably deliver many records at once. Anyone who wants to make updateData() cheaper, or to merge several updates into one, needs a figure from before the work and a check that the final text is still right.

This is a test program, so the useful performance work here is a baseline and the guards around it, not a faster product. I could shorten the run by sharing one TileFixture between rows, but then a colour left by one row could satisfy the check of the next. That would save a little time and weaken the checks, so each case keeps its own fixture.

I also leave route() as it is. If it switched to the batched entrance, every existing test that routes a frame would change its path at once, and the direct one would lose its coverage. Two small fixture members are clearer: take() hands a frame over without processing events, and deliver() lets the waiting batch reach the tile.

deliver() processes events twice on purpose. The first pass runs the queued call that routes the batch, and routing makes the agent emit its own queued signals. Qt would probably deliver those in the same pass, but the second call means that the tests do not depend on that detail of the event dispatcher.

The burst needs records that differ, otherwise a tile that stopped at the first one would look correct. I use 50 records whose roll grows by 0.25 degrees, from 0.25 up to 12.5. All these values are exact in binary, as float or as double, so the four-decimal text has no rounding doubt. The last one must read "12.5000".

Here is the burst case with its values. The default record is routed first, so the tile reads "1.5000". After the 50 frames are taken, pendingFrameCount() must be 50 and the text must still read "1.5000", because nothing has been routed. After deliver() the count is 0 and the text is "12.5000". If the same 50 frames went through route() instead, there would be 50 separate event passes and the waiting count would never rise, so a fault in the batching could not show.

I check only the state at the end of the burst, not how many updates or notices it causes. The number of repaints is exactly what a later optimisation may want to reduce, and a test that fixed it would stand in the way. The last record is what the user relies on, and merging updates must not change it.

Order matters as much as the last value. One batch carries CONNECTIMU with type 31, the INS translation and an INSPVAX to a new tile, and the roll must then read "1.5000" over the normal tile background. A solution routed ahead of the lever arm would be held back, so a wrong order should show. A second batch puts CONNECTIMU with type 0 between two good records, and the tile must end with its notice visible on the yellow scene background. This guards against an update queued earlier in the batch winning over the report that the IMU has gone.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs no new include. One slot measures a single record through route(), and the other measures the whole burst through take() and deliver(). The frames are built before the measured block, so the cost of building them stays out of the figure. The single-record slot alternates between rolls of 1.5 and 2.5 degrees, because a tile that later learns to skip unchanged values would otherwise be measured doing nothing.

Each measured slot still ends with a check. After the block, the single-record slot knows from its index which frame went last: if next is back at 0, the 2.5 degree record was last and the text must be "2.5000", otherwise "1.5000". The burst slot must end on "12.5000" however often the block has run. I set no time limit, since a threshold would fail on a slow or loaded machine without any fault in the tile. The slots never show the tile, so painting is not part of the figure, and the comment says so.

All three sizes need a row, because each one has its own scene class. The roll is a QGraphicsSimpleTextItem at 2 x 2 and a QLabel at 4 x 4, while the full view keeps it in its attitude widget. A rollText() member on the fixture finds the scene on display and returns the text, so the test bodies stay the same for every size. For an unknown scene it returns an empty string, which fails the comparison instead of crashing.

Two comments need attention as well. The one above the class says that Qt Test calls a slot once for each data row, and that no longer holds for a slot with a QBENCHMARK, which may be called several times until the measurement is long enough. The description at the top should also tell the two ways of sending frames apart, so that whoever adds a test picks the right one.

@@ -5,7 +5,9 @@
  * its own, so only the catalogue, port address, time zone and locale set up at the start are
  * shared. For solution data to appear, the IMU type and a lever arm must be routed before INSPVAX,
  * and a size must be chosen before a scene is looked at. Requests travel the other way and are
- * read back from the bytes written to the device.
+ * read back from the bytes written to the device. Most tests route one frame at a time; the burst
+ * tests hand over many in one pass of the event loop, as the framing parser does, and the slots
+ * whose names end in Cost measure the way of a record to the tile's texts.
  */
 #include <QtTest>
 
@@ -50,6 +52,35 @@
 const QColor kNotConfiguredTitle(255, 242, 0);
 const QColor kNotConfiguredScene(241, 195, 50);
 
+// A burst is this many INSPVAX records, the roll growing by one step with each. The step is exact
+// in binary, so the texts involve no rounding.
+constexpr int kBurstRecords = 50;
+constexpr double kBurstRollStep = 0.25;
+
+QList<QByteArray> burstRecords()
+{
+    QList<QByteArray> records;
+    for (int i = 1; i <= kBurstRecords; ++i) {
+        Pvax p;
+        p.roll = i * kBurstRollStep;
+        records.append(insPvax(p));
+    }
+    return records;
+}
+QString lastBurstRollText()
+{
+    return QString::number(kBurstRecords * kBurstRollStep, 'f', 4);
+}
+
+// The rows of the tests that run once in every size of the tile.
+void addTileSizeRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("2 x 2") << int(eSmallTile);
+    QTest::newRow("4 x 4") << int(eMediumTile);
+    QTest::newRow("full view") << int(eFullViewTile);
+}
+
 // Reads without a bounds check, so the caller must leave two bytes after the offset. The bytes 25
 // 00 (hex) give 37 on a host of either byte order, and the offset need not be aligned.
 quint16 u16At(const QByteArray& bytes, int offset)
@@ -95,6 +126,19 @@
         config.brokerage()->routeToBroker(frame, u16At(frame, 4), eBinaryMessage);
         QCoreApplication::processEvents();
     }
+    // Hands a frame over as the framing parser does: it waits in the brokerage, with the others
+    // taken since, until deliver() is called.
+    void take(const QByteArray& frame)
+    {
+        config.brokerage()->takeBinaryFrame(frame, u16At(frame, 4), eBinaryMessage);
+    }
+    // The first pass routes the waiting batch, the second delivers any update that the routing
+    // queued and the first has left.
+    void deliver()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     // Both frames are needed: the first reports IMU type 31 on port 2, the second a lever arm.
     // With the IMU alone the tile goes on saying that it is not configured and shows no INSPVAX.
     void configure()
@@ -110,6 +154,18 @@
                                                    : QSize(155, 155);
         tile.changeSize(size, pixels, connectionContext());
     }
+    // The roll as the scene on display shows it, whatever the size; empty without a known scene.
+    QString rollText() const
+    {
+        QGraphicsScene* scene = tile.currentScene();
+        if (auto* medium = qobject_cast<CDetailedMediumSizeINSDialScene*>(scene))
+            return medium->rollValue()->text();
+        if (auto* large = qobject_cast<CDetailedLargeSizeINSDialScene*>(scene))
+            return large->rollValue()->text();
+        if (auto* full = qobject_cast<CFullSizeINSWidgtetScene*>(scene))
+            return full->attitudeWidget()->rollValue()->text();
+        return QString();
+    }
     // Asks the scene factory for the full view scene, not for the one on display. The result is
     // used without a null check, so the name has to be that of an existing label.
     QLabel* info(const char* name)
@@ -122,7 +178,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and calls a slot once for each
-// row of the _data slot that bears its name. A failed check leaves the running function at once.
+// row of the _data slot that bears its name; a slot with a QBENCHMARK may be called several times
+// for a row, until the measurement is long enough. A failed check leaves the running function at
+// once.
 class TestInsDialTile : public QObject
 {
     Q_OBJECT
@@ -356,6 +414,48 @@
         QCOMPARE(scene->footer()->palette().color(QPalette::Window), CTheme::footerBackgroundOrange());
     }
 
+    // However the updates of a burst are merged, the tile must end on the last record.
+    void burstEndsOnItsLastRecord_data() { addTileSizeRows(); }
+    void burstEndsOnItsLastRecord()
+    {
+        QFETCH(int, size);
+        TileFixture f;
+        f.resize(GRIDSquaredTileSize(size));
+        f.configure();
+        f.route(insPvax());
+        const QList<QByteArray> records = burstRecords();
+        for (const QByteArray& record : records)
+            f.take(record);
+        // Nothing is routed while the frames are taken, so the record before still shows.
+        QCOMPARE(f.config.brokerage()->pendingFrameCount(), kBurstRecords);
+        QCOMPARE(f.rollText(), QString("1.5000"));
+        f.deliver();
+        QCOMPARE(f.config.brokerage()->pendingFrameCount(), 0);
+        QCOMPARE(f.rollText(), lastBurstRollText());
+    }
+
+    void batchOfReportsIsShownInTheOrderTaken()
+    {
+        TileFixture f;
+        f.resize(eMediumTile);
+        f.take(connectImu(2, 31));
+        f.take(insTranslation());
+        f.take(insPvax());
+        f.deliver();
+        auto* scene = qobject_cast<CDetailedLargeSizeINSDialScene*>(f.tile.currentScene());
+        QVERIFY(scene);
+        QVERIFY(!scene->notConfiguredLabel()->isVisibleTo(scene->host()));
+        QCOMPARE(scene->backgroundBrush().color(), CTheme::tileBackground());
+        QCOMPARE(f.rollText(), QString("1.5000"));
+        // The IMU goes between two good records of one batch: neither may hide that.
+        f.take(insPvax());
+        f.take(connectImu(0, 0));
+        f.take(insPvax());
+        f.deliver();
+        QVERIFY(scene->notConfiguredLabel()->isVisibleTo(scene->host()));
+        QCOMPARE(scene->backgroundBrush().color(), kNotConfiguredScene);
+    }
+
     void fullViewTexts()
     {
         TileFixture f;
@@ -584,6 +684,44 @@
             QCOMPARE(scene->rollValue()->text(), QString("1.5000"));
             QCOMPARE(f.tile.currentScene()->backgroundBrush().color(), CTheme::tileBackground());
         }
+    }
+
+    // The cost of one record routed by itself. The tile is not shown, so painting is not measured,
+    // and the frames are built beforehand. Two rolls take turns, so that each record brings a
+    // change.
+    void singleRecordCost_data() { addTileSizeRows(); }
+    void singleRecordCost()
+    {
+        QFETCH(int, size);
+        TileFixture f;
+        f.resize(GRIDSquaredTileSize(size));
+        f.configure();
+        Pvax other;
+        other.roll = 2.5;
+        const QByteArray records[] = {insPvax(), insPvax(other)};
+        int next = 0;
+        QBENCHMARK {
+            f.route(records[next]);
+            next = 1 - next;
+        }
+        QCOMPARE(f.rollText(), next == 0 ? QString("2.5000") : QString("1.5000"));
+    }
+
+    // The cost of a whole burst, taken and routed as one batch.
+    void burstCost_data() { addTileSizeRows(); }
+    void burstCost()
+    {
+        QFETCH(int, size);
+        TileFixture f;
+        f.resize(GRIDSquaredTileSize(size));
+        f.configure();
+        const QList<QByteArray> records = burstRecords();
+        QBENCHMARK {
+            for (const QByteArray& record : records)
+                f.take(record);
+            f.deliver();
+        }
+        QCOMPARE(f.rollText(), lastBurstRollText());
     }
 
     void versionMakesAReceiverModelEachTime()
